The tests for RdzFld mostly check the signed getters. AsUInt and AsUShort are not called, and a text field is not read through AsULong. The list of getters that refuse a field without a value also leaves out the unsigned ones. Comparisons do not show that a signed and an unsigned field holding the same values can order differently when they swap sides.

Please cover the unsigned getters on a one-character field, on negative numbers, on text fields and on fields without a value. Also pin down mixed signed and unsigned comparisons, so that a change in sign handling is noticed.

RdzFld offers an unsigned form beside several getters: AsULong, AsUInt, AsUShort and AsUChar. Each one calls its signed counterpart and casts the result. They look too simple to test, but callers who need an unsigned value depend on exactly that cast. The signed getters are checked closely here, while the unsigned ones appear only in a few places. A change that gave one of them its own parsing or its own refusal could easily pass unnoticed.

The one-character field shows the gap best. The byte 0xE9 is stored in code, the checks expect -23 from AsShort and -23.0 from AsDouble, and AsUChar must return 0xE9. From those lines a reader could assume that every unsigned getter returns 233. In fact AsUShort casts the already extended -23 and gives 65513, while AsUInt and AsULong give 4294967273. Today no check there states this, so I want the literal values beside the AsUChar check, where the contrast is plain.

Negative numbers in the wider types need the same treatment. I set qty to -3 and expect 65533 from AsUShort, then set count to -123456 and expect 4294843840 from AsUInt. Each pair also reads the signed getter afterwards, so the test shows that asking for the unsigned form does not alter what the field holds. I set both values right there instead of relying on what earlier steps left in the record, because the expectation then stays readable if those steps change.

For text fields, the loop currently calls only AsLong, either comparing it with c.value or expecting the row's error. I want AsULong to run in both branches. For a row whose value is -1, the present lines accept -1 from AsLong and ask nothing more, whereas the new lines also require 4294967295 from AsULong. For a row with an error, the same code and line must come from both getters, because the unsigned one only forwards. Reusing c.value with a cast avoids a second expected column that could drift away from the first.

After that loop, the refusals of AsInt, AsShort, AsFloat and AsDouble on a text field are pinned with code 2006 and a line each. AsUInt and AsUShort have no refusal of their own, so they must report lines 182 and 195, the lines of AsInt and AsShort. Pinning those numbers is slightly brittle, since they move with the code under test. But the neighbouring checks already carry the same numbers, so anyone who updates one will find the other beside it.

The getter table for fields without a value has the same hole: it lists the signed, floating and text getters, but none of the unsigned ones. I add four entries that expect 151, 182, 195 and 233, the lines already given for AsLong, AsInt, AsShort and AsChar. The comment on the line member says that every getter refuses from a line of its own, and this stops being true once forwarding getters are in the table. It therefore has to say that an unsigned getter shares the line of the signed one it calls.

The comparison rule is the subtler part. Compare looks at the flags of the left field only and reads both sides with that field's getter. When a signed field and an unsigned field are compared, the answer can therefore depend on which one stands on the left. The loop before the address check gives both operands the same field and so the same signedness, which means it cannot reveal this.

I use amount at -1 and a standalone unsigned field at 1. With amount on the left, both sides are read as signed, so -1 is less than 1. With the unsigned field on the left, amount is read as 4294967295, so 1 is less than that. Both "less than" checks are true at once, which looks wrong until one knows the rule, and that is why it deserves a comment and explicit checks. I also assert that the opposite "greater than" is false in each direction, so an implementation that ignored the operator could not pass.

Equality behaves differently, because identical bits are equal under either reading. With amount_u at 4294967295 and amount at -1, the comparison holds from both sides. An int32_t operand is converted into a field of the left side's type, so amount_u equals -1 and differs from 1. I write amount_u as text through the description, which makes the stored value visible in the test itself.

I prefer extending the existing tests to writing a separate one for the unsigned getters. Each new expectation explains itself best next to its signed counterpart, and the bound fields and tables it needs are already there. I leave the existing expectations as they are. The behaviour I pin is what RdzFld already does, so nothing outside the tests has to change.

@@ -111,6 +111,10 @@
     EXPECT_EQ(code.AsShort(), -23);
     EXPECT_EQ(code.AsDouble(), -23.0);
     EXPECT_EQ(code.AsUChar(), 0xE9);
+    // The wider unsigned getters convert the extended -23, so none of them gives 233.
+    EXPECT_EQ(code.AsUShort(), 65513);
+    EXPECT_EQ(code.AsUInt(), 4294967273u);
+    EXPECT_EQ(code.AsULong(), 4294967273u);
 
     // A database address is numeric, unsigned on the way in.
     RdzFld addr = Bound("addr");
@@ -153,6 +157,17 @@
         EXPECT_EQ(f.AsString(), c.stored) << c.field;
     }
 
+    // An unsigned getter of a signed field gives the same bits without the sign, 65536 - 3 and
+    // 4294967296 - 123456, and leaves the value as it was.
+    RdzFld qty = Bound("qty");
+    qty.SetShort(-3);
+    EXPECT_EQ(qty.AsUShort(), 65533);
+    EXPECT_EQ(qty.AsShort(), -3);
+    RdzFld count = Bound("count");
+    count.SetInt(-123456);
+    EXPECT_EQ(count.AsUInt(), 4294843840u);
+    EXPECT_EQ(count.AsInt(), -123456);
+
     // A detached field keeps its value and leaves the buffer alone.
     RdzFld d(&desc_, "items", "title", true);
     d.SetText("own");
@@ -200,10 +215,14 @@
         // The text is written through the description, not through title, which was bound once
         // before the loop and has to pick up the new buffer content at each read.
         ASSERT_TRUE(desc_.SetFieldText(c.text, "items", "title"));
-        if (c.code == 0)
+        // AsULong forwards to AsLong: the same bits, or the same error from the same line.
+        if (c.code == 0) {
             EXPECT_EQ(title.AsLong(), c.value) << c.text;
-        else
+            EXPECT_EQ(title.AsULong(), static_cast<uint32_t>(c.value)) << c.text;
+        } else {
             ExpectRaise([&] { title.AsLong(); }, c.code, c.line, "TITLE");
+            ExpectRaise([&] { title.AsULong(); }, c.code, c.line, "TITLE");
+        }
     }
 
     // ParseUnsigned answers 1 for a number, 0 for a text that is not one and -1 for a number too
@@ -221,6 +240,9 @@
     ExpectRaise([&] { title.AsShort(); }, 2006, 195, "TITLE");
     ExpectRaise([&] { title.AsFloat(); }, 2006, 208, "TITLE");
     ExpectRaise([&] { title.AsDouble(); }, 2006, 221, "TITLE");
+    // The unsigned forms are refused by the getter they call, so they report its line.
+    ExpectRaise([&] { title.AsUInt(); }, 2006, 182, "TITLE");
+    ExpectRaise([&] { title.AsUShort(); }, 2006, 195, "TITLE");
 }
 
 // Two fields that have no readable value, title_id of the opened description and group of a second
@@ -229,14 +251,16 @@
 {
     struct Getter {
         std::function<void(RdzFld&)> get;
-        // Every getter refuses from a line of its own, so this number shows which check was
-        // reached.
+        // Shows which check was reached: an unsigned getter refuses from the line of the signed
+        // one it calls, every other getter from a line of its own.
         int32_t line;
     } getters[] = {
         {[](RdzFld& f) { f.AsLong(); }, 151},    {[](RdzFld& f) { f.AsInt(); }, 182},
         {[](RdzFld& f) { f.AsShort(); }, 195},   {[](RdzFld& f) { f.AsFloat(); }, 208},
         {[](RdzFld& f) { f.AsDouble(); }, 221},  {[](RdzFld& f) { f.AsChar(); }, 233},
         {[](RdzFld& f) { f.AsCString(); }, 263}, {[](RdzFld& f) { f.AsString(); }, 282},
+        {[](RdzFld& f) { f.AsULong(); }, 151},   {[](RdzFld& f) { f.AsUInt(); }, 182},
+        {[](RdzFld& f) { f.AsUShort(); }, 195},  {[](RdzFld& f) { f.AsUChar(); }, 233},
     };
     // Declared before other and therefore destroyed after it, so the description may point into
     // these bytes for its whole life.
@@ -404,6 +428,24 @@
         right.SetText(left.AsCString());
         EXPECT_TRUE(left == right) << c.field;
     }
+
+    // Only the left field decides about the sign. With the signed amount on the left, -1 is below
+    // 1; with the unsigned field on the left, amount reads as 4294967295 and 1 is below that.
+    amount.SetLong(-1);
+    RdzFld one("items", "ONE", 'l', 4, true);
+    one.SetLong(1);
+    EXPECT_TRUE(amount < one);
+    EXPECT_FALSE(amount > one);
+    EXPECT_TRUE(one < amount);
+    EXPECT_FALSE(one > amount);
+    // The same 32 bits are equal from either side.
+    ASSERT_TRUE(desc_.SetFieldText("4294967295", "items", "amount_u"));
+    RdzFld big = Bound("amount_u");
+    EXPECT_TRUE(big == amount);
+    EXPECT_TRUE(amount == big);
+    // A number on the right takes the left field's type, so -1 means 4294967295 here.
+    EXPECT_TRUE(big == -1);
+    EXPECT_TRUE(big != 1);
 
     // A database address has no order.
     RdzFld addr = Bound("addr");
